The log model tests check what each record says, but not where it lies. A LogFile also reports the file line of every entry and the byte range of its text, and no test looks at either, so a wrong line or range would pass unnoticed.

Please cover these places for empty lines, continuation lines, unused lines, CRLF ends, a missing final line end, non-ASCII and UTF-16 text, and lines cut at the length bound. They should also hold when data arrives in small pieces, and a followed log should report the same places as a fresh load.

The helpers at the top of the tests turn a LogFile into string lists, and the checks compare those lists. describeEntries prints time, type, subsystem and message, and describeLinks prints the action and its activity. Neither prints a position. ReadResult has the same gap, since it carries entries, messages and a problem count. A record could therefore be reported on the wrong line, or with the wrong slice of the file, and these comparisons would still succeed.

The positions are part of what LogFile offers. lineOf gives the line of an entry's record line, counted from 1 with empty lines included. textOf gives a begin offset and a length in bytes, from the first byte of the record line to just after the line end of its last continuation line. Whoever shows the raw text of a record probably relies on both, so an error there would show the user the wrong bytes.

The line number deserves its own check because the reader keeps two counts. Its messages number only the non-empty lines, while lineOf counts the empty ones too. Take two empty lines, a record, another empty line and a second record. By the message count the records are lines 1 and 2, but in the file they are lines 3 and 5. Today's checks pass whichever count lineOf returns. The new row expects 3 and 5, so a mix-up of the two counts fails.

I follow the pattern that is already here. describePlaces prints one string per entry, and placeText holds the wording so that expected and actual values cannot drift apart. For a 19-byte record at the start of a file the string is "line 1, 19 bytes from 0". Plain strings keep QCOMPARE's failure output readable, and a QStringList column needs no new metatype.

I considered putting the positions into describeEntries itself. That would change the expected list of every existing parsing row that yields a record, and most of those rows are about one parsing rule and not about offsets. It would also bury a position failure among unrelated text. A separate list leaves the existing expectations as they are and gives the positions rows chosen for them.

Offsets counted by hand are easy to get wrong and hard to review. In the new data function each expected record is therefore given as its line and its exact text, and the row lambda finds the offset with indexOf in the content. Every record text occurs once in its content because the times differ. A reader of the row then sees directly which bytes belong to the record, and the length follows from the same text.

The interesting rows are those where a range is not simply one line. If an unused line stands between a record and its continuation, the range runs through that unused line, because it ends after the last continuation. If unused lines follow the record and nothing continues it, they lie outside. Text before the time on the record line is inside, since the range starts at the line's first byte and not at the time.

Encodings matter because the range is in bytes, not characters. The row with "caf\xC3\xA9" has a message of four characters and five bytes, so a length taken from decoded text would be one short. The UTF-16 row uses U+010A, whose little-endian bytes are 0A 01. A scan for single 0A bytes would see a line end in the middle of that message, and every later offset would be wrong.

For the rows with a byte order mark I put a bad line first. Whether a record right after the mark begins before or after those bytes is a detail that I do not want to settle from a test. With the bad line in between, the record's first byte is unambiguous, and the mark still has to be counted in the offset. I build the UTF-16 bytes by hand, so that no codec can slip in a second mark.

Each row runs twice. First it goes through loadText, which is the path a user takes, and then through readDevice over a FlakyDevice that serves at most 7 bytes per read. Its empty failure string makes it end normally. Line ends, continuation lines and UTF-16 units then fall across reads, which is where offset bookkeeping most easily slips. readDevice hands back only a ReadResult and not the LogFile, so that struct gains a places list, placed last so that the order of the other members stays.

Length bounds need a separate check because they use a smaller maxLineLength. With a bound of 28, the record line "1.0 : Info : A : abcdefghijklmnop" keeps only "abcdefghijk" as its message. Its text in the file is still 34 bytes including the line feed. After it comes an ignored line of 13 MiB and then a second record, which must be on line 3 and begin after every byte of the long line, not after the 28 characters that were read.

The follower must reach the same positions from the middle of a file. followerMatchesAFreshLoad already compares entries, links and actions at every cut that asks for no reload, so comparing places there costs one line. It covers records completed over several polls, the CRLF line and the empty line inside the appended text. The comment above that test names what is compared, so it has to mention places as well.

That test starts from text without empty lines, so the message count and the file line agree at the point where following begins. A second test therefore starts with an empty line between two records: the next counted line is 3 and the next file line is 4, which the follower is told through setNextFileLine. An empty line, "bad" and a continued record are then appended. The message must say line 3 for "bad", while the new record is on file line 6, begins at byte 44 and is 29 bytes long.

The remaining risk is that these expectations rest on what LogFile and LogFollower promise about lines and byte ranges, so the whole test still has to be built and run. I leave out a continuation that arrives after its message has reached the bound, because the promise does not say whether such a line still counts as part of the record. No existing expectation changes, and the new checks touch only the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how log files are loaded and followed: how lines are parsed into records and
- * continuations, the messages kept for bad lines, read failures and length bounds, a follower
- * compared against a fresh load, and how actions are parsed, linked and bounded. Helpers turn a
- * LogFile into lists of strings (entries, links, actions), so that expectations compare as plain
+ * continuations, where each record lies in its file, the messages kept for bad lines, read
+ * failures and length bounds, a follower compared against a fresh load, and how actions are
+ * parsed, linked and bounded. Helpers turn a LogFile into lists of strings (entries, places,
+ * links, actions), so that expectations compare as plain
  * QStringLists. readDevice runs a LogReader over any QIODevice, finishes it and links actions
  * before collecting results. TestLogModel writes each content to a new numbered file in a
  * temporary directory and loads it with LogFile::load, which appends to the caller's error list.
@@ -48,6 +49,24 @@
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(e->time())
                    .arg(QLatin1String(typeName(e->type())), e->subsystem(), e->message());
+    return out;
+}
+
+// The place of a record whose record line is line `line` of the file (empty lines counted) and
+// whose text is the `length` bytes from byte `begin`.
+QString placeText(qint64 line, qint64 begin, qint64 length)
+{
+    return QStringLiteral("line %1, %2 bytes from %3").arg(line).arg(length).arg(begin);
+}
+
+// The place of each entry in the file, in order, as placeText words it.
+QStringList describePlaces(const LogFile &file)
+{
+    QStringList out;
+    for (int i = 0; i < file.entries().size(); ++i) {
+        const LogFile::TextRange range = file.textOf(i);
+        out << placeText(file.lineOf(i), range.begin, range.length);
+    }
     return out;
 }
 
@@ -139,6 +158,8 @@
     QStringList messages;
     // Every problem counted, including those whose message was not kept.
     qint64 problems = 0;
+    // Where each entry lies in the data, as describePlaces gives it.
+    QStringList places;
 };
 
 // limit is passed to read as it is; readsUpToTheLimit gives a byte offset. finish hands on the
@@ -150,7 +171,7 @@
     reader.read(device, limit);
     reader.finish();
     file.linkActions();
-    return {describeEntries(file), file.messages(), file.problemCount()};
+    return {describeEntries(file), file.messages(), file.problemCount(), describePlaces(file)};
 }
 
 } // namespace
@@ -319,6 +340,84 @@
         QCOMPARE(got, errors);
     }
 
+    // Each entry knows the line of its record line, empty lines counted, and the bytes of its
+    // text, up to the line end of its last continuation line.
+    void recordPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("places");
+
+        // Each expected record is given as its line and its text, which occurs once in content.
+        const auto row = [](const char *name, const QByteArray &content,
+                            const std::vector<std::pair<int, QByteArray>> &records) {
+            QStringList places;
+            for (const auto &record : records)
+                places << placeText(record.first, content.indexOf(record.second), record.second.size());
+            QTest::newRow(name) << content << places;
+        };
+        const QByteArray one = "1.0 : Info : A : one\n";
+        const QByteArray two = "2.0 : Info : A : two\n";
+        const QByteArray more = " A : more\n";
+
+        row("record lines", one + two, {{1, one}, {2, two}});
+        row("empty lines count", "\n\n" + one + "\n" + two, {{3, one}, {5, two}});
+        row("continuation lines are inside", one + more + more + two, {{1, one + more + more}, {4, two}});
+        // The range has no holes: it runs through the line that could not be used.
+        row("unused line before a continuation is inside", one + "bad\n" + more + two,
+            {{1, one + "bad\n" + more}, {4, two}});
+        row("unused lines after the record are outside", one + "bad\n B : x\n" + two, {{1, one}, {4, two}});
+        row("text before the time is inside", "garbage " + one, {{1, "garbage " + one}});
+        const QByteArray crlf = "1.0 : Info : A : a\r\n A : b\r\n";
+        row("CRLF line ends", crlf + two, {{1, crlf}, {3, two}});
+        row("last line without line end", one + two.chopped(1), {{1, one}, {2, two.chopped(1)}});
+        row("no records", "bad\n", {});
+        // Ranges count bytes, not characters, and the byte order mark is part of the file.
+        const QByteArray accented = "1.0 : Info : A : caf\xC3\xA9\n";
+        row("UTF-8 with a byte order mark", "\xEF\xBB\xBF" "bad\n" + accented + two, {{2, accented}, {3, two}});
+        const auto utf16 = [](const QString &text) {
+            QByteArray out;
+            for (const QChar c : text) {
+                out += char(c.unicode() & 0xff);
+                out += char(c.unicode() >> 8);
+            }
+            return out;
+        };
+        // One byte of U+010A is a line feed's, but the character ends no line.
+        const QByteArray wideOne = utf16(QStringLiteral("1.0 : Info : A : \u010A\r\n A : !\r\n"));
+        const QByteArray wideTwo = utf16(QStringLiteral("2.0 : Info : A : b\r\n"));
+        row("UTF-16LE with a byte order mark", "\xFF\xFE" + utf16(QStringLiteral("bad\r\n")) + wideOne + wideTwo,
+            {{2, wideOne}, {4, wideTwo}});
+    }
+
+    void recordPlaces()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, places);
+        QStringList errors;
+        const auto file = loadText(content, errors);
+        QVERIFY(file);
+        QCOMPARE(describePlaces(*file), places);
+        // The same in pieces of at most 7 bytes, which split lines and UTF-16 units.
+        FlakyDevice device(content, QString(), content.size());
+        QCOMPARE(readDevice(device).places, places);
+    }
+
+    // A line cut at the bound still takes all its bytes in the file.
+    void cutLinesKeepTheirPlaces()
+    {
+        const QByteArray longRecord = "1.0 : Info : A : abcdefghijklmnop\n";
+        // Longer than one block read, and no record.
+        const QByteArray longBad = QByteArray(13 << 20, 'a') + "\n";
+        const QByteArray last = "2.0 : Info : A : y\n";
+        QByteArray content = longRecord + longBad + last;
+        QBuffer device(&content);
+        device.open(QIODevice::ReadOnly);
+        const ReadResult result = readDevice(device, 28);
+        QCOMPARE(result.entries, (QStringList{"1|Info|A|abcdefghijk", "2|Info|A|y"}));
+        QCOMPARE(result.places, (QStringList{placeText(1, 0, longRecord.size()),
+                                             placeText(3, longRecord.size() + longBad.size(), last.size())}));
+    }
+
     // The load ends on whatever the device does, keeping what was read.
     void deviceFailures_data()
     {
@@ -371,7 +470,7 @@
     }
 
     // A log read to a line end and then followed ends as a fresh load of
-    // the whole file shows it (entries, links, actions, messages), with what
+    // the whole file shows it (entries, places, links, actions, messages), with what
     // is appended cut into two pieces at every byte and read a few bytes at
     // a time. With `pauses`, the follower also looks between the pieces and
     // finds nothing new, which hands on the record it held back. A line that
@@ -497,6 +596,7 @@
             poll(); // nothing new: the last record is handed on
             const QString at = QStringLiteral("cut at %1").arg(cut);
             QCOMPARE(describeEntries(*file), describeEntries(*fresh));
+            QCOMPARE(describePlaces(*file), describePlaces(*fresh));
             QCOMPARE(describeLinks(*file), describeLinks(*fresh));
             QCOMPARE(describeActions(*file), describeActions(*fresh));
             // Messages and problem counts must match too, so ignored lines found while following
@@ -566,6 +666,40 @@
         // Only when the file grew do its entries match a load of the new content.
         if (reason < 0)
             QCOMPARE(describeEntries(*file), describeEntries(*loadText(now, errors)));
+    }
+
+    // Messages number the non-empty lines and places the lines of the file, also when following
+    // begins after an empty line.
+    void followerCountsEmptyLines()
+    {
+        const QByteArray start = "1.0 : Info : A : a\n\n2.0 : Info : A : b\n";
+        const QByteArray appended = "\nbad\n3.0 : Info : A : c\n A : more\n";
+        const QString path = writeFile(start);
+        QStringList errors;
+        const auto file = LogFile::load(path, errors);
+        QVERIFY(file);
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        // The next line is the third that is not empty, and the fourth of the file.
+        LogFollower follower(*file, path, start.size(), 3, info.st_dev, info.st_ino,
+                             start.right(LogReader::tailBytes));
+        follower.setNextFileLine(4);
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::Append));
+            out.write(appended);
+        }
+        // The first look reads the lines; a later one finds nothing new and hands on the record.
+        for (int look = 0; look < 3; ++look) {
+            LogFollower::Batch batch;
+            ReloadReason reason = ReloadReason::Replaced;
+            QVERIFY(follower.poll(1 << 20, batch, reason) != LogFollower::Poll::Reload);
+            LogFile::Appender(*file).append(batch);
+        }
+        QCOMPARE(file->messages(), QStringList{QStringLiteral("line 3 ignored - 'bad'")});
+        QCOMPARE(describePlaces(*file),
+                 (QStringList{placeText(1, 0, 19), placeText(3, 20, 19), placeText(6, 44, 29)}));
+        QCOMPARE(describePlaces(*file), describePlaces(*loadText(start + appended, errors)));
     }
 
     // Lines and joined messages are cut at the bound, keeping their start.
